When the session manager asks the game to save and the write-back of the solution file fails, its error box comes up while that write-back is still under way. If the display breaks then, or the session manager asks again, a second write-back of the same board starts inside the first. It can hang the process on the records lock at logout. While one write-back is running, neither event should start another: a repeated request should do nothing, and a broken display should let the process end with the exit code already given. Records made after a successful save must still be saved if the display breaks later.

`OnCommitData` calls `WriteBackSolutionFile(m_board)` and does nothing else. `g_pBoardAtExit` keeps pointing at the board for the whole of that call. The comment on that pointer says it is null when the board "is being written back already", and `WriteBackAtExit` honours this by taking the pointer with `exchange(nullptr)`. The session manager's road does not, so the comment is untrue exactly while a save at logout is running.

This matters because a write-back can re-enter the event loop. `WriteBackSolutionFile` is declared to hold the records lock throughout, and to show a message and end the process when it fails. That message is a modal box, so Qt handles events while the box is open. A logout is also the moment when the X server is likely to go away. Qt then calls `exit()` from inside the box, the hook finds a non-null board, and it starts closing the solver and writing back again on the same stack. The records lock is a plain `std::mutex`, so if the outer call still holds it, locking it again from the same thread is undefined and in practice hangs. Whether the lock is still held at the moment the box is up has to be checked in the write-back itself, but a nested second attempt is wrong either way.

Take a failing save with the board at `&board`. Today `g_pBoardAtExit` is still `&board` when the box opens, so the hook's exchange yields `&board`, the null test fails and the hook carries on into the second write-back. With the change the pointer is null from before the write-back starts, so the exchange yields null and the hook returns. `exit()` then finishes with the status it was called with. The same holds if the failure path itself leaves through `exit()`: its own status survives.

A second request from the session manager, delivered by the box's event loop, has the same shape. Today it calls `WriteBackSolutionFile` again without any check. Afterwards it tries to take the board, finds the pointer null instead of `&m_board`, and returns. Nothing is lost by this, because the outer call is the one dealing with those records and it has already failed.

I reuse `g_pBoardAtExit` as the claim and do not add a separate "busy" flag. The pointer already carries this meaning for the hook, and two pieces of state would have to be kept in agreement. A recursive mutex would avoid the hang, but it would let the second write-back run in the middle of the first, which is the real fault. I use `compare_exchange_strong` against the board's own address, so that a claim succeeds when the hook is currently responsible for that very board.

The claim has to be given back. After a successful save the session may be cancelled and the game goes on, so new recordings again depend on the hook if the display breaks later. A small scoped class does this in its destructor, which also covers an exception leaving the write-back. An inner claim that failed must not restore anything, otherwise the refused second request would hand the board to the hook while the outer write-back is still running. That is why the destructor tests `m_bHeld`. When `exit()` is called from inside the box, the stack is not unwound, so the pointer stays null for the hook, as it should.

The hook's logic does not change, but its early return gains a third reason, so the comment there has to say so. The comment on the pointer should also name the session manager's save as one of the moments when it is null. `OnCommitData` keeps its signature, so the existing probe that calls it directly still compiles and still gets its write-back when the board is free.

A test should install a fake platform whose `MessageBox` calls `OnCommitData` again during a failing write-back, and check that one message appears and the process ends with the failure's code. A variant should call `exit()` from the box and check that the process ends promptly with that status. A third case should save successfully, record another solution, call `exit()`, and find the later record in the file.

@@ -30,7 +30,8 @@
 int g_signalPipe[2] = {-1, -1};
 
 // The board whose records the exit hook writes back; null when there is none
-// or it is being written back already.
+// or it is being written back already, by the hook itself or because the
+// session manager asked (CWriteBackClaim).
 std::atomic<CBoard*> g_pBoardAtExit{nullptr};
 
 void OnQuitSignal(int nSignal)
@@ -63,8 +64,12 @@
 void WriteBackAtExit()
 {
     CBoard* pBoard = g_pBoardAtExit.exchange(nullptr);
+    // Null: main() is over, or the game never came up, and there is nothing of
+    // ours to save; or the display broke under the message box of a write-back
+    // that failed, which must not be entered again. exit() goes on with the
+    // code it was given.
     if (pBoard == nullptr)
-        return; // main() is over, or the game never came up: nothing of ours to save
+        return;
     pBoard->m_nSolverCommand.store(SOLVER_CMD_STOP);
     pBoard->CloseSolver();
     // No solver thread calls the platform any more: the swap races with nobody.
@@ -73,6 +78,34 @@
     std::fflush(nullptr);
     _exit(EXIT_DISPLAY_GONE);
 }
+
+// Takes the board off the exit hook while it is written back with the game
+// still up. A write-back that fails shows a box, and the box runs an event
+// loop: the display can break in there, or the session manager can ask again,
+// with the first write-back still under way. Neither may start a second one.
+class CWriteBackClaim {
+public:
+    explicit CWriteBackClaim(CBoard& board) : m_board(board)
+    {
+        CBoard* pExpected = &board;
+        m_bHeld = g_pBoardAtExit.compare_exchange_strong(pExpected, nullptr);
+    }
+    // The game goes on: what it records from now on is the hook's to save.
+    ~CWriteBackClaim()
+    {
+        if (m_bHeld)
+            g_pBoardAtExit.store(&m_board);
+    }
+    CWriteBackClaim(const CWriteBackClaim&) = delete;
+    CWriteBackClaim& operator=(const CWriteBackClaim&) = delete;
+
+    // False when the board is being written back already.
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    CBoard& m_board;
+    bool m_bHeld = false;
+};
 
 bool InstallSignalHandlers()
 {
@@ -126,5 +159,8 @@
 
 void CGameEnd::OnCommitData()
 {
+    const CWriteBackClaim claim(m_board);
+    if (!claim.IsHeld())
+        return; // asked again from the box of a failed write-back, which ends the process itself
     WriteBackSolutionFile(m_board);
 }
